The edit dialog tests leave the user's setup changed. Whatever unit setting the profile held before, it reads "0" afterwards, and the UI-state flags stay as the test left them. After each edit dialog test, both should be as they were before, so that running the tests does not alter a developer's settings or influence later tests.

SetUp writes "0" to the `metric` key of the profile and clears `uiFlags`, without first noting what either held. TearDown then writes a fixed "0", although its comment says the value is put back, and it does not touch `uiFlags`. The profile is a persistent file where every write lands at once, and `uiFlags` is the one set of flags for the whole process, so both effects outlive the test.

Suppose the profile holds "1" before a test. Under the present lines SetUp overwrites it with "0", TearDown writes "0" again, and the "1" is lost. With the new lines SetUp keeps "1" in `metricBefore`, the test still starts from "0", and TearDown writes "1" back. In the same way, if a test sets `editDialogOpen` to 1 after starting from cleared flags, that 1 stays behind today, whereas restoring `flagsBefore` returns it to its earlier value.

I read the earlier setting with `ReadProfileSetting` rather than `ReadProfileValue`, because the latter gives "NOT FOUND" for a missing key and that text should not end up in the profile as a value. For a missing key that has a default, the default is written instead. The key then exists where it did not before, since the profile functions offer no removal, but the program reads the same setting as before. Clearing the flags in TearDown would be shorter than saving them, but it would discard anything set before the fixture ran.

Both values have to be saved before SetUp overwrites them, and restoring in TearDown also covers a test that stops early at a failed assertion. `WriteProfileValue` returns false when the file cannot be written, so TearDown expects true: a setting that could not be restored should show up as a failure. The starting state that the tests see is still "0" and cleared flags, so their own expectations need no change.

@@ -166,13 +166,19 @@
 class EditDialogTest : public ::testing::Test {
 protected:
     // Each test starts with the profile at "0", under which the inch labels stay hidden, and with
-    // cleared UI flags.
+    // cleared UI flags. What both held before is kept for TearDown().
     void SetUp() override {
+        metricBefore = ReadProfileSetting("Profile", "metric");
+        flagsBefore = uiFlags;
         WriteProfileValue("Profile", "metric", "0");
         uiFlags = UiStateFlags{};
     }
-    // Put back because one test switches the profile to "1".
-    void TearDown() override { WriteProfileValue("Profile", "metric", "0"); }
+    // The profile is a file and the flags belong to the whole process, so both outlive the test
+    // and are put back to what SetUp() found.
+    void TearDown() override {
+        EXPECT_TRUE(WriteProfileValue("Profile", "metric", metricBefore)) << "the setting is put back";
+        uiFlags = flagsBefore;
+    }
 
     std::unique_ptr<tolkaEditDialog> open() {
         auto dialog = std::make_unique<tolkaEditDialog>(nullptr, view, prompt);
@@ -197,6 +203,11 @@
 
     RecordingView view;
     ScriptedPrompt prompt;
+
+private:
+    // The state before the test; a missing setting is kept as its default.
+    std::string metricBefore;
+    UiStateFlags flagsBefore;
 };
 
 TEST_F(EditDialogTest, TypedPositionBeyondTheStageIsClampedWithANotice) {
